The target body has sixteen identical studs around its rim, there to make its turning readable. Because they are all alike, the ring looks the same after every sixteenth of a turn, so a fast spin can seem to stand still or run backwards. Please make four evenly spaced studs clearly different: larger, with a recessed centre, and still inside the rim band. Each quarter of the broken body should carry one, in its middle. The bright glint along the rim should no longer wash over the studs. The picture must stay greyscale, and the other twelve studs keep their size and shading.

The loop in `PaintTargetBody` places `StudCount` studs, sixteen of them, at equal angles in the middle of the rim band. Each one is a shadow circle of radius 4.6 and a domed circle of radius 4.2, and nothing in the loop depends on `i` except the angle. The ring therefore repeats every 22.5 degrees. If the body turns by about that much between two frames, the studs land on each other's places and the ring seems to stand still; a little less, and it seems to creep backwards. The comment above the loop says the studs exist to make the turning readable, so this defeats their purpose.

Changing `StudCount` does not solve this. More studs shorten the repeat, and fewer lengthen it but leave the rim bare, while the studs would still be identical. Making some studs different keeps the density and gives the eye something to follow. With every fourth stud distinct, the ring repeats only every 90 degrees. A single marked stud would repeat even less often, but `PaintTargetBody` also paints the pieces of the broken body, which are its quarters, and three of them would then lack the mark. Four marks give each quarter the same treatment.

The choice of which four matters. Indices 0, 4, 8 and 12 sit at 0, 90, 180 and 270 degrees, which is where the quarters meet, so the special studs would be cut apart there. I select `i % 4 == 2` instead, which gives indices 2, 6, 10 and 14 at 45, 135, 225 and 315 degrees, in the middle of the quarters. The exact outline of each piece still has to be checked against the result, but the diagonals are as far from the cuts as a stud can be.

The size is limited by the rim. `TargetRadius` is 205, so `rimOuter` is 201, `rimInner` is 183 and the stud centres lie at radius 192, with 9 pixels of band on either side. At a scale of 1.5 the dome has radius 6.3 and its shadow 6.9. I leave the shadow offset of (0.8, 1.2) unscaled: it is about 1.44 long, so the shadow reaches about 8.34 pixels from the stud's centre, or 8.84 with half a pixel of soft edge. Scaling the offset as well would push the shadow past 9 and onto the dark outline. The groove, painted later with radius 184.5, starts 7.5 pixels inward from the stud centres, so it may trim a sliver of shadow but does not reach the dome.

Take two studs as examples. Stud 3 has dome radius 4.2 and shadow radius 4.6 today, and it keeps both, because a scale of 1 leaves the radii and the gradient unchanged. Stud 2 has the same two radii today; it gets 6.3 and 6.9, plus a recess of radius 2.8 shaded from 0.3 on the side towards the light to 0.62 on the far side. Those are plain greys, so the game can still multiply the body by its colour.

The glint needs attention too. It runs at radius 195 from 190 to 255 degrees, is painted after the studs at opacity 0.8, and is widest near 222.5 degrees. Stud 10 sits at 225 degrees, so the glint would cover much of its new recess. Painting the glint on the rim before the studs fixes that and suits studs that stand above the surface. It does alter the look of the ordinary studs within that arc, which is intended. The face layers painted in between probably stay clear of radius 195, which is worth confirming by eye.

A test should sample the centres of studs 2, 6, 10 and 14 and find them darker than the centres of their neighbours, with equal red, green and blue. Both `PaintTargetBody` and `TargetBody` keep their signatures, so the icon, the tutorial art and the pieces pick up the new studs without any change of their own.

@@ -8,6 +8,12 @@
 constexpr float OutlineWidth = 4.0f;
 constexpr float RimWidth = 18.0f;
 constexpr int StudCount = 16;
+// Every fourth stud is a larger bolt. The offset puts one in the middle of each
+// quarter, clear of the lines along which the body breaks.
+constexpr int BoltEvery = 4;
+constexpr int BoltOffset = 2;
+// As large as fits: the bolt's shadow still ends inside the rim band.
+constexpr float BoltScale = 1.5f;
 
 // A highlight that thins out at both ends, following the rim.
 void RimHighlight(Canvas& canvas, Vec2 centre, float radius, float from, float to, float width,
@@ -15,6 +21,24 @@
     const std::vector<Vec2> arc = ArcPoints(centre, {radius, radius}, from, to, 40);
     canvas.Fill(Polygon(Ribbon(arc, [width](float t) { return width * std::sin(Pi * t); })),
                 Grey(1.0f), {.opacity = opacity, .feather = 1.5f, .blend = Blend::Atop});
+}
+
+// A domed stud on its shadow. The shadow's offset does not scale: a larger stud
+// is wider, not higher.
+void Stud(Canvas& canvas, Vec2 at, float scale) {
+    canvas.Fill(Circle(at + Vec2{0.8f, 1.2f}, 4.6f * scale), Grey(0.42f, 0.7f));
+    canvas.Fill(Circle(at, 4.2f * scale),
+                RadialGradient(at + Vec2{-1.5f, -1.8f} * scale, 6.0f * scale,
+                               {{0.0f, Grey(1.0f)}, {1.0f, Grey(0.72f)}}));
+}
+
+// The recess in a bolt's head: dark on the side towards the light, where its
+// wall is in shade, and brighter on the far side.
+void BoltSocket(Canvas& canvas, Vec2 at, Vec2 light) {
+    constexpr float radius = 2.8f;
+    canvas.Fill(Circle(at, radius),
+                LinearGradient(at + light * radius, at - light * radius,
+                               {{0.0f, Grey(0.3f)}, {1.0f, Grey(0.62f)}}));
 }
 
 }  // namespace
@@ -29,13 +53,17 @@
     canvas.Fill(Circle(c, rimOuter),
                 LinearGradient(c + light * rimOuter, c - light * rimOuter,
                                {{0.0f, Grey(0.8f)}, {0.5f, Grey(0.68f)}, {1.0f, Grey(0.52f)}}));
+    // A glint along the rim, under the studs that stand up from it.
+    RimHighlight(canvas, c, rimOuter - 6.0f, Radians(190.0f), Radians(255.0f), 3.2f, 0.8f);
     // Studs around the rim make the turning readable even where the face is far.
+    // The bolts among them give the eye something to follow in a fast spin, when
+    // equal studs would land on each other's places.
     for (int i = 0; i < StudCount; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / StudCount;
         const Vec2 at = c + FromAngle(a, rimInner + RimWidth * 0.5f);
-        canvas.Fill(Circle(at + Vec2{0.8f, 1.2f}, 4.6f), Grey(0.42f, 0.7f));
-        canvas.Fill(Circle(at, 4.2f), RadialGradient(at + Vec2{-1.5f, -1.8f}, 6.0f,
-                                                     {{0.0f, Grey(1.0f)}, {1.0f, Grey(0.72f)}}));
+        const bool isBolt = i % BoltEvery == BoltOffset;
+        Stud(canvas, at, isBolt ? BoltScale : 1.0f);
+        if (isBolt) BoltSocket(canvas, at, light);
     }
     // A groove between rim and face.
     canvas.Fill(Circle(c, rimInner + 1.5f), Grey(0.48f));
@@ -49,8 +77,7 @@
                 Grey(0.0f), {.opacity = 0.16f, .feather = 9.0f, .blend = Blend::Atop});
     // Light bounced from below keeps the lower edge from going flat.
     RimHighlight(canvas, c, rimInner - 12.0f, Radians(30.0f), Radians(110.0f), 5.0f, 0.22f);
-    // Highlights: a glint along the rim and the glossy spot on the face.
-    RimHighlight(canvas, c, rimOuter - 6.0f, Radians(190.0f), Radians(255.0f), 3.2f, 0.8f);
+    // Highlights: the glossy spot on the face.
     Gloss(canvas, c + Vec2{-78.0f, -96.0f}, {60.0f, 28.0f}, Radians(-38.0f), 0.75f, 16.0f);
     Gloss(canvas, c + Vec2{-78.0f, -96.0f}, {34.0f, 12.0f}, Radians(-38.0f), 0.8f, 5.0f);
     Gloss(canvas, c + Vec2{-132.0f, -36.0f}, {9.0f, 9.0f}, 0.0f, 0.7f, 3.0f);
